The GStreamer playback tests judge a sound mostly by its notifications. The replay of a short sound is said to run from its start, yet only its notify code is checked, so a replay that ended at once would pass. Please have the tests hold GStreamer players to their documented behaviour: the length known after an open, the place kept after a seek or a pause, playing on from that place, the position at the end, and no end reported once a pause or a seek halts a playback. The replay should also prove that it really plays.

The weakness is easiest to see in the replay at the end of the short sound test. The comment says "Played again from its start", but the lines under it only send the play command, wait for a second notice and compare its code with `kMediaNotifySuccessful`. Nothing there looks at where the second playback began.

Take the 300 ms chime as an example. Suppose the player stayed at its end after the first playback, so that the second play hit the end of the stream immediately. The second notice would still arrive, it would still say success, and the present lines would pass. With a lower bound of half the clip's length, that run fails, because the notice comes well before 150 ms have gone by. A true replay against a sink that follows the clock takes about 300 ms and passes.

I choose half the length rather than the whole because I only need to tell a real playback from an immediate end. A bound close to 300 ms would invite failures over buffer boundaries and rounding. The clock is read before the command is sent, so any delay in the command or in the waiting only lengthens the measured time, and a slow machine cannot break this check.

The rest of the gap is in the `MediaPlayer` interface. It promises that `Length` gives the media's length, that `Seek` and `Pause` hold at a position, that `Play` goes on from that position, that `Position` is the length once the end was reached, and that no end callback follows a pause or a seek. Notices alone can show little of this, since they carry only a window, a code and a device id.

One way to reach these calls would be through the text commands, with a seek and a status command. I prefer not to, because a failure could then come from the parsing or the bookkeeping of the sender as easily as from the GStreamer player. The exact wording and units of those commands would also have to be checked first. The player's own interface states its units and its promises plainly.

Calling a player straight from the test thread is not allowed either. The interface says that every call and every end callback happens on the media commands' own thread, whose GLib context is the thread-default one. Building such a thread and context by hand in the test would duplicate what `MediaCommandSender` already does. So I let the sender supply the thread and place a thin engine between it and `GstMediaEngine`.

That engine, `SteppedEngine`, opens the file with the real engine and passes the resulting player to a function from the test before returning it. The function therefore runs inside the open command, on the right thread, and `Send` returns only when it is done. Each new test asserts that the open gave 0. An open that yields no player should give an error instead, so a step that never ran does not pass unnoticed.

End callbacks come later, from the sender's loop, so they need a small thread-safe record. `EndLog` stores whether the playback ended well and what `Position` said at that moment. Reading the position inside the callback keeps that call on the sender's thread too. Its wait is limited to half of the long clip, that is 10 seconds, and this limit is part of the check: with 3 seconds left the end arrives in time, whereas a 20 second playback from the start does not.

The members of the fixture need a different order. At present `log_` is declared after `sender_`, so it is destroyed first, although the sink that `Attach` installs holds a raw pointer to the log. A sender still playing when a test ends could call into a log that is already gone. The same would hold for the new end record. I declare both before `sender_`, so that the sender and its thread go first.

For holding a place I use the long clip and position 17000 ms. After the seek the step waits 1500 ms and then reads the position. A player that holds answers about 17000. A player that runs on answers about 18500, which is 1500 ms off and outside the slack of 1000 ms. The step then plays for 100 ms, pauses and waits another 1500 ms. A pause that does not hold would show about 18600, and a play that started over would show a position near 0, so both fail the same comparison.

I deliberately read the position after the wait and not directly after the seek or the pause. GStreamer changes state and refills its buffers partly in the background, so an immediate reading might catch it halfway. Waiting first both lets it settle and gives a runaway clip time to move. The slack has to cover a whole buffer, which at this low sample rate can be a noticeable fraction of a second, as well as a busy machine that oversleeps the 100 ms.

After the pause the step plays again, and the test expects one end in total, a successful one, at a position close to 20000 ms. The callback given to the first `Play` must not fire, because the pause came first. Since a replaced callback could hide a late end, I also want a separate case in which no second `Play` follows. There the clip has only 500 ms left, the playback is halted by a pause in one round and by a seek in the other, and 1500 ms later the record must still be empty.

The length case opens both clips and compares `Length` with 300 and 20000 ms, allowing 50 ms. These are uncompressed WAV files with correct headers, so the library has everything it needs to tell the length. The interface allows 0 when the length is unknown, and 0 is outside the tolerance for either clip. The position of the freshly opened long clip should be near 0 as well.

The clip lengths now matter in several places, so they become `kShortMs` and `kLongMs`, and `SetUp` derives the tones from them. Dividing 300 and 20000 by 1000.0 gives the same 0.3 and 20 seconds as today, so the files written stay the same. The cost is several more seconds of test time, because these are playbacks in real time, and I accept that for checks that follow the clock. Nothing outside the tests has to change.

@@ -4,12 +4,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media_command_sender.h"
 #include "platform/media_command_test_util.h"
@@ -18,9 +24,19 @@
 namespace {
 
 using platform::MediaCommandSender;
+using platform::MediaPlayer;
 using platform_test::MediaNotice;
 
 constexpr platform::MediaNotifyWindow kWindow = 0x77;
+
+// The lengths of the two clips, and a place in the long one with 3 s to go.
+constexpr std::int64_t kShortMs = 300;
+constexpr std::int64_t kLongMs = 20000;
+constexpr std::int64_t kLateMs = kLongMs - 3000;
+// How far off a position may be: a buffer on its way, a busy machine.
+constexpr std::int64_t kPlaceSlackMs = 1000;
+// Longer than the slack, so that a clip running on when it should hold shows.
+constexpr std::chrono::milliseconds kWatch(1500);
 
 // A mono 16-bit tone of the given length.
 std::string ToneWav(double seconds) {
@@ -109,6 +125,56 @@
   EXPECT_EXIT(std::exit(MediaStackWaitsForTheFirstOpen() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The GStreamer engine, handing each player it opens to a step of the test.
+// The step runs inside the open command, on the sender's thread: the only
+// one a player may be used on.
+class SteppedEngine : public platform::MediaEngine {
+ public:
+  using Step = std::function<void(MediaPlayer& player)>;
+  explicit SteppedEngine(Step step) : step_(std::move(step)) {}
+  std::unique_ptr<MediaPlayer> Open(const std::filesystem::path& file, platform::MediaFrameCallback frames,
+                                    int* error) override {
+    auto player = players_.Open(file, std::move(frames), error);
+    if (player) step_(*player);
+    return player;
+  }
+
+ private:
+  platform::GstMediaEngine players_{"fakesink sync=true"};
+  Step step_;
+};
+
+// Collects the ends a player reports, with its position at each.
+class EndLog {
+ public:
+  struct End {
+    bool ok;
+    std::int64_t position;
+  };
+  std::function<void(bool ok)> For(MediaPlayer& player) {
+    return [this, &player](bool ok) {
+      const std::int64_t position = player.Position();
+      std::lock_guard<std::mutex> guard(lock_);
+      ends_.push_back({ok, position});
+      changed_.notify_all();
+    };
+  }
+  std::vector<End> Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ends_;
+  }
+  // Gives up before the long clip could have played from its start.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(kLongMs / 2), [&] { return ends_.size() >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<End> ends_;
+};
+
 class GstMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +189,24 @@
     log_.Attach(*sender_);
     short_ = folder_.path() / "chime one.wav";
     long_ = folder_.path() / "long clip.wav";
-    platform_test::WriteBytes(short_, ToneWav(0.3));
-    platform_test::WriteBytes(long_, ToneWav(20));
+    platform_test::WriteBytes(short_, ToneWav(kShortMs / 1000.0));
+    platform_test::WriteBytes(long_, ToneWav(kLongMs / 1000.0));
   }
 
   static std::string Open(const std::filesystem::path& file) { return "open \"" + file.string() + "\" alias voice"; }
+
+  // Opens the file on a fresh engine, running the step on its player.
+  int OpenWith(const std::filesystem::path& file, SteppedEngine::Step step) {
+    sender_->SetEngine(std::make_unique<SteppedEngine>(std::move(step)));
+    return sender_->Send(Open(file));
+  }
 
   platform_test::TempFolder folder_;
   std::filesystem::path short_, long_;
+  // The sender's thread calls into the logs, so they outlive the sender.
+  platform_test::NoticeLog log_;
+  EndLog ends_;
   std::unique_ptr<MediaCommandSender> sender_;
-  platform_test::NoticeLog log_;
 };
 
 TEST_F(GstMediaTest, AShortSoundPlaysToItsEndAndNotifiesSuccess) {
@@ -140,9 +214,11 @@
   ASSERT_EQ(sender_->Send("play voice notify", kWindow), 0);
   ASSERT_TRUE(log_.WaitFor(1));
   EXPECT_EQ(log_.Get(), (std::vector<MediaNotice>{{kWindow, platform::kMediaNotifySuccessful, 1}}));
-  // Played again from its start.
+  // Played again from its start: from its end it would be over at once.
+  const auto again = std::chrono::steady_clock::now();
   ASSERT_EQ(sender_->Send("play voice notify", kWindow), 0);
   ASSERT_TRUE(log_.WaitFor(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(kShortMs / 2));
   EXPECT_EQ(log_.Get().back().code, platform::kMediaNotifySuccessful);
 }
 
@@ -167,6 +243,53 @@
   EXPECT_EQ(log_.Get().back(), (MediaNotice{kWindow, platform::kMediaNotifySuccessful, 2}));
 }
 
+TEST_F(GstMediaTest, AnOpenedSoundKnowsItsLengthAndStandsAtItsStart) {
+  ASSERT_EQ(OpenWith(short_, [](MediaPlayer& player) { EXPECT_NEAR(player.Length(), kShortMs, 50); }), 0);
+  const int opened = OpenWith(long_, [](MediaPlayer& player) {
+    EXPECT_NEAR(player.Length(), kLongMs, 50);
+    EXPECT_NEAR(player.Position(), 0, kPlaceSlackMs);
+  });
+  ASSERT_EQ(opened, 0);
+}
+
+TEST_F(GstMediaTest, ASoughtOrPausedSoundHoldsItsPlaceAndPlaysOnFromThere) {
+  const int opened = OpenWith(long_, [&](MediaPlayer& player) {
+    EXPECT_TRUE(player.Seek(kLateMs));
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_NEAR(player.Position(), kLateMs, kPlaceSlackMs);
+    EXPECT_TRUE(player.Play(ends_.For(player)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.Pause();
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_NEAR(player.Position(), kLateMs, kPlaceSlackMs);
+    EXPECT_TRUE(player.Play(ends_.For(player)));
+  });
+  ASSERT_EQ(opened, 0);
+  ASSERT_TRUE(ends_.WaitFor(1));
+  const auto ends = ends_.Get();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].ok);
+  EXPECT_NEAR(ends[0].position, kLongMs, kPlaceSlackMs);
+}
+
+TEST_F(GstMediaTest, NoEndFollowsAPlaybackHaltedByAPauseOrASeek) {
+  for (const bool by_seek : {false, true}) {
+    SCOPED_TRACE(by_seek ? "halted by a seek" : "halted by a pause");
+    const int opened = OpenWith(long_, [&](MediaPlayer& player) {
+      EXPECT_TRUE(player.Seek(kLongMs - 500));
+      EXPECT_TRUE(player.Play(ends_.For(player)));
+      if (by_seek) {
+        EXPECT_TRUE(player.Seek(kLongMs - 500));
+      } else {
+        player.Pause();
+      }
+    });
+    ASSERT_EQ(opened, 0);
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_TRUE(ends_.Get().empty());
+  }
+}
+
 TEST_F(GstMediaTest, AFileThatIsNoSoundFailsAtOpen) {
   auto junk = folder_.path() / "junk.mp3";
   platform_test::WriteBytes(junk, std::string(4096, '\x5a'));
